When the stored placement of the main window sticks out of the work area of its screen by more than the small tolerance, the window reopens at the default size and position and loses its maximised state. Dragging it slightly past an edge, or moving to a smaller screen, is enough to lose the user's layout. A window that still overlaps the work area should reopen fully inside it, keeping its stored size as far as that fits and staying maximised if it was. A placement entirely off the work area should still get the default in the normal state.

RestoreMainWindowPlacement reads four numbers and a state, places the window, and then compares the stored rectangle with the work area of the screen the window now lies on. The result of that comparison is a plain yes or no. If WindowInsideWorkArea says no, placeDefault runs, and it replaces position, size and state together. A window that hangs over an edge by a few dozen pixels is therefore treated exactly like one stored on a monitor that has since been unplugged.

The header promises that the main window reopens where the user left it, with a sensible default when the stored placement lies off the attached screens. An overhanging window is not off the screen, because part of it is still showing. So the default is applied to a case it was probably never meant for, and what the user loses is the size they chose.

Take a work area of 28800 by 16200 twips starting at 0, 0, which is 1920 by 1080 pixels at 15 twips per pixel. Suppose the stored values are left 18000, top 3000, width 12000 and height 9000. The right edge is 30000, which is 1200 twips past the area and well beyond the 120 twips that the header allows. Today the window opens at 2880, 1620 with a size of 23040 by 12960 twips, so an 800 by 600 window becomes one of 1536 by 864 pixels.

With the new behaviour the same values are recognised as overlapping the area. The width and height fit, so they stay at 12000 and 9000. The left edge is limited to 28800 minus 12000, which is 16800, and the top stays at 3000. The window opens at pixel 1120, 200 with its 800 by 600 size, flush with the right edge of the work area.

The second example is a window from a larger screen: left 3000, top 1500, width 36000 and height 12000 on the same area. Its right edge is 39000, so today it also gets the default. In the new version the width shrinks to 28800, the left edge becomes 0, and the top and height are untouched. Each axis is handled on its own, so a window that is too wide does not lose its height as well.

I could widen the tolerance in WindowInsideWorkArea instead, but that only moves the limit and would let windows reopen with more of themselves out of reach. The function is also public, and the tests pin its limits at exactly 120 twips. I leave it alone and decide what to do after it has answered no. At that point a second question is enough: does the rectangle share any space with the area?

That overlap test uses strict comparisons. A window whose left edge is exactly 28800 touches the area but shows nothing on it, so it counts as outside and gets the default, as it does today. A window stored at left 30000 on this single screen fails the same comparison and also gets the default. I do not ask for a minimum visible strip, because the window is moved fully inside anyway, and even a sliver is a good enough hint of which edge it belongs to.

The maximised state needs its own care. At present setWindowState is called before the check, and placeDefault then resets the state to Qt::WindowNoState. For a maximised window the stored position and size are the placement it returns to when restored, so a slight overhang there is no reason to open the window unmaximised. I keep the state in a local variable, clear it only when the default is used, and apply it once at the end. This also means that a second placeTwips call never moves a window that has just been marked maximised.

The four numbers now pass through several steps: reading, the first placement, conversion to a rectangle, fitting and the second placement. Passing four doubles in the right order through all of that invites mistakes, so I group them in a small Placement struct local to the file. placeTwips takes it instead of four parameters, and the fixed fallback after an exception passes 1000, 1000, 10000, 7000 in the same order as before.

The default geometry is currently written twice, once in placeDefault and once as the fallbacks for the readNumber calls. With a struct it can be one function that returns a Placement, used both for missing values and for a window that lies off the area. The fallbacks for width and height lose their std::abs, which changes nothing, since the right and bottom edges of a work area are not less than its left and top. placeTwips also takes absolute sizes in any case.

Negative sizes deserve a look, because placeTwips uses the absolute width while the check adds the signed one. I keep the signed value in the rectangle, so a placement that passes the check today is still placed exactly as it is now. With left 2000 and width -5000 the right edge is -3000, which does not reach into an area starting at 0, so the default still applies. Where a placement does reach the fitting step, I take the absolute size there, to agree with what placeTwips will do.

The fitting step relies on std::clamp, whose lower bound must not exceed its upper bound. The size is first limited to the extent of the area, so the upper bound, the far edge minus the size, is never below the near edge. When the size equals the whole extent, both bounds coincide and the window starts at the near edge. std::clamp comes from algorithm, so that header is included. The optional in the vb header already shows that the program is built as C++17.

The stored size is the inside of the window while the position is that of the frame, so the frame's thickness is not counted in the fit. It is not counted in the check either, and the frame margins are normally unknown before the window is first shown. Guessing them would make the two steps disagree. Because fitting and checking use the same rectangle, the position the window is given passes the check on the next start if the user leaves it alone.

Tests should take the actual work area, convert it to twips and store placements relative to it. The cases to pin down are an overhang on one edge that keeps its size, a window larger than the area that shrinks to it, an overhanging placement with state 2 that stays maximised, and a placement far off the area with state 2 that opens at the default in the normal state. One more case should confirm that text which is not a number still leads to the fixed place, since the state is now applied later inside the same try block.

@@ -3,8 +3,9 @@
  * Values are measured in twips (1440 per inch) and converted through the primary screen's logical
  * DPI. RestoreMainWindowPlacement reads the stored values; a missing value defaults to 80% of the
  * primary work area with a 10% margin. It places the window, then checks the stored rectangle
- * against the work area of the screen the window is on, falling back to that default there if it
- * lies outside. A stored value that is not a number sends the window to a fixed place.
+ * against the work area of the screen the window is on. A window that overhangs this area is moved
+ * inside it and keeps its size as far as that fits; one that lies wholly outside gets the default
+ * there. A stored value that is not a number sends the window to a fixed place.
  * StoreMainWindowPlacement writes the same keys.
  */
 #include "placement.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,15 @@
 const QString kWidth = QStringLiteral("MainWidth");
 const QString kHeight = QStringLiteral("MainHeight");
 const QString kState = QStringLiteral("MainState");
+
+// Where the window goes, in twips: the frame's corner, as move() takes it, and the inner size, as
+// resize() takes it. A stored size is kept as it was read, so it can be negative.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
 
 double twipsPerPixelX() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -66,22 +77,53 @@
     return *value;
 }
 
-void placeTwips(QMainWindow* window, double left, double top, double width, double height) {
+// The stored placement; a missing value is taken from the defaults.
+Placement readPlacement(const Placement& defaults) {
+    return {readNumber(kLeft, defaults.left), readNumber(kTop, defaults.top),
+            readNumber(kWidth, defaults.width), readNumber(kHeight, defaults.height)};
+}
+
+void placeTwips(QMainWindow* window, const Placement& p) {
     const double tx = twipsPerPixelX();
     const double ty = twipsPerPixelY();
     // Twips are rounded to whole pixels, so 1500 twips at 15 per pixel becomes 100. Width and
     // height are taken as absolute values.
-    window->move(static_cast<int>(std::lround(left / tx)), static_cast<int>(std::lround(top / ty)));
-    window->resize(static_cast<int>(std::lround(std::abs(width) / tx)),
-                   static_cast<int>(std::lround(std::abs(height) / ty)));
-}
-
-void placeDefault(QMainWindow* window, const ScreenRect& a) {
+    window->move(static_cast<int>(std::lround(p.left / tx)),
+                 static_cast<int>(std::lround(p.top / ty)));
+    window->resize(static_cast<int>(std::lround(std::abs(p.width) / tx)),
+                   static_cast<int>(std::lround(std::abs(p.height) / ty)));
+}
+
+Placement defaultPlacement(const ScreenRect& a) {
     // The window gets 80% of the area with a 10% margin on each side, so it sits centred. An area
     // of 28800 by 16200 twips gives 23040 by 12960 at 2880, 1620.
-    placeTwips(window, a.left + (a.right - a.left) * 0.1, a.top + (a.bottom - a.top) * 0.1,
-               (a.right - a.left) * 0.8, (a.bottom - a.top) * 0.8);
-    window->setWindowState(Qt::WindowNoState);
+    const double areaWidth = a.right - a.left;
+    const double areaHeight = a.bottom - a.top;
+    return {a.left + areaWidth * 0.1, a.top + areaHeight * 0.1, areaWidth * 0.8,
+            areaHeight * 0.8};
+}
+
+ScreenRect placementRect(const Placement& p) {
+    // Made from the twips themselves, not from the window's pixel geometry after rounding.
+    return {static_cast<int>(std::lround(p.left)), static_cast<int>(std::lround(p.top)),
+            static_cast<int>(std::lround(p.left + p.width)),
+            static_cast<int>(std::lround(p.top + p.height))};
+}
+
+bool overlapsWorkArea(const ScreenRect& w, const ScreenRect& a) {
+    // A window that only touches an edge of the area shows nothing there and does not overlap it.
+    return w.left < a.right && w.right > a.left && w.top < a.bottom && w.bottom > a.top;
+}
+
+Placement fittedPlacement(const Placement& p, const ScreenRect& a) {
+    // The size shrinks only where it exceeds the area, then the corner moves just far enough for
+    // the window to lie inside. In an area of 28800 by 16200 twips, 12000 by 9000 at 18000, 3000
+    // keeps its size and goes to 16800, 3000.
+    const double width = std::min<double>(std::abs(p.width), a.right - a.left);
+    const double height = std::min<double>(std::abs(p.height), a.bottom - a.top);
+    // The size is at most that of the area, so the lower bound never exceeds the upper one.
+    return {std::clamp<double>(p.left, a.left, a.right - width),
+            std::clamp<double>(p.top, a.top, a.bottom - height), width, height};
 }
 
 QString numberText(double twips) {
@@ -148,29 +190,32 @@
     try {
         // The defaults come from the primary screen's work area.
         const ScreenRect a = workAreaTwips(true, window);
-        const double left = readNumber(kLeft, a.left + (a.right - a.left) * 0.1);
-        const double top = readNumber(kTop, a.top + (a.bottom - a.top) * 0.1);
-        const double width = readNumber(kWidth, std::abs((a.right - a.left) * 0.8));
-        const double height = readNumber(kHeight, std::abs((a.bottom - a.top) * 0.8));
-        placeTwips(window, left, top, width, height);
+        const Placement stored = readPlacement(defaultPlacement(a));
+        placeTwips(window, stored);
         const double state = readNumber(kState, 0);
         // Only a stored 2 maximises. A stored 1, from a minimised window, reopens in the normal
         // state.
-        window->setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+        bool maximised = state == 2;
 
         // The check uses the work area of the screen the window now lies on, which need not be the
         // primary one.
         const ScreenRect b = workAreaTwips(false, window);
-        // The stored twips are checked, not the window's pixel geometry after rounding.
-        const ScreenRect placed{static_cast<int>(std::lround(left)),
-                                static_cast<int>(std::lround(top)),
-                                static_cast<int>(std::lround(left + width)),
-                                static_cast<int>(std::lround(top + height))};
-        if (!WindowInsideWorkArea(placed, b))
-            placeDefault(window, b);
+        const ScreenRect placed = placementRect(stored);
+        if (!WindowInsideWorkArea(placed, b)) {
+            if (overlapsWorkArea(placed, b)) {
+                // Partly visible: the window is brought inside and stays maximised if it was.
+                placeTwips(window, fittedPlacement(stored, b));
+            } else {
+                // Nothing of it would show: the default, in the normal state.
+                placeTwips(window, defaultPlacement(b));
+                maximised = false;
+            }
+        }
+        // The state is set last, so that the window is never moved once it is maximised.
+        window->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
     } catch (const std::exception&) {
         // At 15 twips per pixel this puts the window at 67, 67 with a size of 667 by 467 pixels.
-        placeTwips(window, 1000, 1000, 10000, 7000);
+        placeTwips(window, {1000, 1000, 10000, 7000});
         window->setWindowState(Qt::WindowNoState);
     }
 }
